HttpsTestServer repeats itself. Five member functions each take the mutex by hand, and the pairing of a status with a body is written out both for canned replies and for the 404. dispatch() also needs a mutable handler, a bare block and an early return to choose between a route and the 404. Please remove this duplication so that the locking rule and the response format each live in one place and dispatch() reads straight through. Tests must notice no difference: same records, same answers, same 404 text, and handlers still run without the lock held.

The server shares two pieces of state between the tests and its background thread: `_routes` and `_requests`. Today `route()`, `clear_routes()`, `requests()`, `clear_requests()` and `dispatch()` each contain the same `std::lock_guard<std::mutex>` declaration. In the four short functions the guard is about half of the body. None of this is wrong, but the locking rule is spelled out five times.

`dispatch()` is where the repetition costs most. The handler has to be copied under the lock and called after the lock is released, so the function declares an empty `Handler handler`, opens a bare block to limit the guard's lifetime, and assigns the variable from inside that block. Then it tests the variable, calls it and returns early, or falls through to build a 404. A reader has to follow a mutable variable across a scope boundary to see that there are only two outcomes.

The second duplication is the response itself. The lambda in `reply()` sets `response.status` and then calls `set_content`, and the tail of `dispatch()` does the same pair for the 404. A small file-local function, `answer()`, can hold that pair. I keep its content type as a `const char *`, because both places already pass one to `set_content`: `content_type.c_str()` in one and a literal in the other. That way the library call keeps the argument type it has now.

For the lock I want a function template, `with_lock()`, that takes the mutex and a callable, holds the guard and returns what the callable returns. The obvious alternative is a private member function that returns a guard, but that needs a declaration in the class, and it would leave the bare block in `dispatch()` because a guard still needs a scope to end. With a callable, the scope of the lock is the body of the lambda, and the result can initialise a `const` variable directly.

The return type of `with_lock()` matters. I use plain `auto`, not `decltype(auto)`, so the result is always a value, even if someone later passes a callable that returns a reference. The returned object is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. `requests()` depends on this: its caller goes through the vector while new requests may be recorded. The lambda there also returns by value, so it yields a full `std::vector<RecordedRequest>` copied under the lock, as today. For the callables that return nothing, `auto` deduces `void` and `return function();` is still valid.

The 404 becomes an ordinary handler, `no_route()`, with the same two parameters as any other. The locked lookup then returns either the registered handler or this one, and `dispatch()` ends with a single unconditional call. I prefer this to keeping the `if` with the early return, because "no route" is then just another answer and not a separate path through the function.

There is one trap in that step. The present code tests `if (handler)` after the lookup, so a route registered with an empty `std::function` ends in the 404 as well. If the new lookup only compared the iterator with `_routes.end()`, such a route would hand back an empty function, and calling it would throw `std::bad_function_call`. The condition therefore also checks `it->second`, and a short comment says why. I doubt that any test registers an empty handler on purpose, but a cleanup should not change what happens when one does.

Take a GET for `/missing?x=1` with no matching route. Today the record is pushed with the target `/missing?x=1`, the lookup for `GET` and `/missing` finds nothing, `handler` stays empty, and the response gets status 404 with the text `no route for GET /missing` as `text/plain`. With the new code the same record is pushed first, the same lookup fails, the lambda returns `no_route`, and that function produces the same status, text and content type through `answer()`.

Now take the route that the benchmark sets up with `reply("GET", "/nodes/", 200, ..., "application/json")`. Today the stored lambda sets 200 and copies its captured body into the response. Afterwards the same lambda passes the same captured values to `answer()`, which assigns the status first and the content second, in the present order. The probe test's `HEAD` route with status 204 and an empty body goes through the same two statements, so nothing special is needed for it.

The locking order has to survive too. The request must be recorded before the lookup, so that unrouted requests are kept, and both must happen under one acquisition of the mutex, so they stay together in one callable. The handler must run after the release, because it may sleep for seconds, and a handler that called `requests()` with the mutex held would deadlock. In the new `dispatch()` the call comes after the `with_lock()` expression has finished, so the guard is already gone. The 404 is also still built outside the lock.

The helpers go into an unnamed namespace, so the class declaration and its callers need no change. The existing tests probably exercise most of this already. If I were to pin anything down separately, it would be three cases: an unrouted request is recorded and gets the exact 404 text, a route holding an empty handler gets the same 404, and `requests()` called from inside a handler returns instead of blocking.

@@ -7,6 +7,32 @@
 #include "support/HttpsTestServer.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Runs `function` while holding `mutex`. The result is always a value, made before the mutex is
+// released, so the caller can use it without the lock.
+template <typename Function>
+auto with_lock(std::mutex &mutex, Function function)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return function();
+}
+
+void answer(httplib::Response &response, int status, const std::string &body,
+            const char *content_type)
+{
+    response.status = status;
+    response.set_content(body, content_type);
+}
+
+// The handler for requests that match no route.
+void no_route(const httplib::Request &request, httplib::Response &response)
+{
+    answer(response, 404, "no route for " + request.method + " " + request.path, "text/plain");
+}
+
+} // namespace
 
 std::string RecordedRequest::header(const std::string &name) const
 {
@@ -50,9 +76,10 @@
 
 void HttpsTestServer::route(const std::string &method, const std::string &path, Handler handler)
 {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    // A second route for the same method and path replaces the first.
-    _routes[{method, path}] = std::move(handler);
+    with_lock(_mutex, [&] {
+        // A second route for the same method and path replaces the first.
+        _routes[{method, path}] = std::move(handler);
+    });
 }
 
 void HttpsTestServer::reply(const std::string &method, const std::string &path, int status,
@@ -61,50 +88,40 @@
     route(method, path,
           [status, body = std::move(body), content_type = std::move(content_type)](
               const httplib::Request &, httplib::Response &response) {
-              response.status = status;
-              response.set_content(body, content_type.c_str());
+              answer(response, status, body, content_type.c_str());
           });
 }
 
 void HttpsTestServer::clear_routes()
 {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _routes.clear();
+    with_lock(_mutex, [this] { _routes.clear(); });
 }
 
 std::vector<RecordedRequest> HttpsTestServer::requests() const
 {
-    const std::lock_guard<std::mutex> lock(_mutex);
     // Returns a copy made under the lock, so the caller can go through it while new requests are
     // being recorded.
-    return _requests;
+    return with_lock(_mutex, [this] { return _requests; });
 }
 
 void HttpsTestServer::clear_requests()
 {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _requests.clear();
+    with_lock(_mutex, [this] { _requests.clear(); });
 }
 
 void HttpsTestServer::dispatch(const httplib::Request &request, httplib::Response &response)
 {
     // Copied out under the lock but called after its release: a handler may sleep for seconds, and
     // would otherwise block requests(), route() and every other call.
-    Handler handler;
-    {
-        const std::lock_guard<std::mutex> lock(_mutex);
+    const Handler handler = with_lock(_mutex, [&] {
         // Recorded before the lookup, so requests that end in 404 are kept too. The record holds
         // the target with its query; the lookup uses the path alone.
         _requests.push_back(
             {request.method, request.target, request.headers, request.body, request.remote_port});
         const auto it = _routes.find({request.method, request.path});
-        if (it != _routes.end())
-            handler = it->second;
-    }
-    if (handler) {
-        handler(request, response);
-        return;
-    }
-    response.status = 404;
-    response.set_content("no route for " + request.method + " " + request.path, "text/plain");
+        // A route that was given an empty handler counts as no route.
+        const bool has_handler = it != _routes.end() && it->second;
+        return has_handler ? it->second : Handler(no_route);
+    });
+    handler(request, response);
 }
